The browser-links test is meant to guarantee that every deliberate difference it lists is one of the data's cases, but it compares only totals. If one listed href occurs twice in the data and another is gone, the totals still agree and a stale exception goes unnoticed. Each listed href should have to match exactly one non-failure case, and a mismatch should say which href is affected.

The test ends by comparing `deliberate` with `std::size(kDeliberate)`, and the comment above that comparison promises that every listed difference is one of the data's cases. Equal totals do not prove this. `FindDeliberate` looks an entry up by `input` alone and takes no base, so two cases that share an href under different bases both land on the same entry. `deliberate` probably goes up once for each such case, which means a surplus on one entry can cancel the absence of another.

Take the absolute href `http://foo/path;a??e#f#g`. Suppose the data holds it under two bases and no longer holds `[61:24:74]:98`. The resolved link does not depend on the base for an absolute href, so both cases can agree with the listed link. The total is then 5 against 5 entries, and the test passes although one exception covers nothing. If `[61:24:74]:98` simply disappears, the test does fail, but it reports only 4 against 5, and the reader has to search the table for the entry that lost its case.

I want the question asked per entry: which cases of the data have this `input`? A small helper next to `FindDeliberate` can collect the bases of those cases, and the end of the test can require exactly one for each entry. In the first example the repeated href then gives two bases and the missing one gives none, so both are reported by name. Collecting bases rather than a bare count costs nothing more, and it makes a duplicate easy to find, because the base is what tells the two cases apart. The message also carries the entry's `reason`. I print the href through `nlohmann::json(...).dump()`, so that backslashes and quotes come out escaped. An alternative is to store a base in each table entry and match on both fields, but that widens every entry, and the totals would still not name the one that is stale.

The helper has to skip cases that contain `failure`. Such a case has no browser link to differ from, so it cannot justify a listed difference. The comparison of totals should stay, because it covers something the per-entry check does not. If the table itself listed one href twice, each copy would find the same single case and satisfy the new check, while `FindDeliberate` returns the first match for both and the total falls short of the table's size.

The expectations on the links themselves need no change, and neither do the recorded properties. The comment over the final check should say "exactly one" and explain why the total is not enough. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new check should hold for the present data, provided that each listed href has one case there, which the existing comment already claims.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "modules/url.hpp"
 #include "pages/site.hpp"
@@ -42,6 +43,18 @@
     {"http://`{}:`{}@h/`{}?`{}", "http://%60%7B%7D:%60%7B%7D@h/%60%7B%7D?%60%7B%7D",
      "RFC 3986 allows no \"`\", \"{\" or \"}\" in a query"},
 };
+
+// The bases of the data's cases that have this input and an href to compare
+// with (no failure).
+std::vector<std::string> BasesOfInput(const nlohmann::json& cases, std::string_view input) {
+    std::vector<std::string> bases;
+    for (const nlohmann::json& c : cases) {
+        if (c.contains("failure")) continue;
+        if (c.at("input").get<std::string>() == input)
+            bases.push_back(c.at("base").get<std::string>());
+    }
+    return bases;
+}
 
 const Deliberate* FindDeliberate(std::string_view input) {
     for (const Deliberate& d : kDeliberate)
@@ -91,7 +104,15 @@
             ++exact;
         }
     }
-    // Every listed difference is one of the data's cases.
+    // Every listed difference is exactly one of the data's cases. The total
+    // alone does not show it: an input met twice would make up for one that
+    // is gone. The total still catches an input listed twice.
+    for (const Deliberate& d : kDeliberate) {
+        const std::vector<std::string> bases = BasesOfInput(cases, d.input);
+        EXPECT_EQ(bases.size(), 1u)
+            << "href " << nlohmann::json(d.input).dump() << " has cases with the bases "
+            << testing::PrintToString(bases) << "; listed because " << d.reason;
+    }
     EXPECT_EQ(deliberate, static_cast<int>(std::size(kDeliberate)));
     RecordProperty("as_browser", exact);
     RecordProperty("deliberate", deliberate);
